DofTest::Start accepts a texture format, but DofTest::Read only understands 32-bit float textures. On an A16B16G16R16F set it records a failure and returns a picture of zeros, so a test that runs the passes on half-float textures cannot look at its result. Read should return the values of a half-float set in the same DofPicture form, and its result for 32-bit float sets should stay as it is. For any other format it should record a failure that names the format. When the read-back is too short, the failure should give the byte counts.

Read sizes everything by sizeof(D3DXVECTOR4). The row length is the allocated width times 16 bytes, the size check multiplies that by the allocated height, and each row is copied straight into the picture's vectors. That is right for a 32-bit float set and for no other format, because the texture's own format is never consulted.

Start, on the other hand, takes the format as a parameter and hands it to the set. The chain tests already start a set with a format of their own choosing and fill it, so half-float sets are something this fixture is meant to host. Those tests can put a picture in, but they cannot get one back through Read.

Take a half-float set of 16 x 16 texels as an example. Its texels are 8 bytes each, so the read-back is probably 2048 bytes, while the present check asks for 4096. Read therefore records "read-back of texture 0" and returns the picture it was constructed with, which is all zeros. The message does not say that the format is the cause, so it looks like a device problem.

The check does at least prevent a wrong copy, so the present code is not silently wrong. What is missing is the decoding. CRenderTex offers GetFormat, so Read can ask the texture it is reading and needs no further argument. That keeps the signature as it is, and every present call keeps compiling.

I considered copying the half-float texture into a 32-bit float target with m_pT0cpRGBA and reading that target back. It would avoid decoding on the CPU, but it would need another render target. It would also change the bound target, the textures and the pass state inside a function that today only reads. A test helper that disturbs device state between two passes is a poor trade for a few lines of bit handling, so I decode in CPU memory.

Three small helpers go into the anonymous namespace, which is empty today. ReadBackTexelBytes gives 16 for A32B32G32R32F, 8 for A16B16G16R16F and 0 for anything else. ValueOfHalf turns one 16-bit pattern into a float. DecodeReadBackRow fills a row of the picture from the bytes of either format. With these, Read itself keeps its shape: fetch the bytes, check the size, go through the rows.

For the 32-bit format the row helper does the same memcpy of the same number of bytes as now, so NaN patterns and negative zeros still arrive bit for bit. The row length comes out as the same 16 bytes per texel, and the size check stays a less-than comparison. Existing tests on 32-bit float sets therefore get exactly what they get today.

The half-float decoding has three cases. An exponent field of 0 means zero or a denormal, whose value is the fraction times 2^-24. An exponent field of 31 means infinity, or NaN when the fraction is not zero. Everything else is the fraction plus 1024, scaled by two to the exponent field minus 25. The pattern 0x3c00 has exponent field 15 and fraction 0, which gives 1024 x 2^-10 = 1, and 0x3400 gives 1024 x 2^-12 = 0.25. The sign is applied with copysign, so a negative zero keeps its sign.

Each half float is exactly representable as a float, so the decoding adds no rounding of its own. The rounding happens earlier, when Fill draws into a half-float target. A red value of 0.1 becomes 0.0999755859375 there, because that is the nearest half float, while 1 and 0.25 survive unchanged. Anyone comparing Fill's input with Read's output for equality needs to know this, so I say it at the quad in Fill. The staging texture stays 32-bit float, which leaves the conversion to the draw.

A value above 65504, the largest finite half float, may come back as infinity. SavePng can receive such a picture now, so I checked its tone mapping. The logarithm of infinity is infinity, the clamp brings it to 1, and the grey is 255. NaN fails the r > 0 test and stays black. No code has to change there, but the comment on that test mentions just zero and negative values, so I extend it.

For a format outside these two, Read should fail before it fetches any bytes, with the format's number in the message. Today such a set, for example one with 8-bit channels, ends at the size check with the bare message. The outcome is still a recorded failure and a zero picture, but the reader learns the reason. Guessing at further formats would be decoding that nobody has a use for yet.

The message for a short read-back gains the number of bytes received and the number needed. With two texel sizes in play, those two numbers distinguish a truncated copy from a wrong assumption about the texel size. The test texts that I know of do not depend on this message.

One assumption still has to be checked: ReadSurfaceBytes should return the surface's stored bytes for a half-float surface too, in rows without padding, as Read already assumes for the 32-bit one. Its name and its byte vector suggest that it does. The channel order is red first in both formats, so the four halves map to x, y, z and w in order. The declaration of Read speaks of a 32-bit float set, which is narrower than what the function will accept but does not mislead a present caller.

A test should start an A16B16G16R16F set, fill a texture with values such as 1, 0.25 and 0, read it back and expect equality. It should add 0.1 and expect 0.0999755859375, which catches a decoder that gets the exponent or fraction wrong. A set whose width is not a power of two is also worth covering on a profile that rounds sizes up, because the row length then differs from the picture's width. The present tests on 32-bit float sets already cover the other branch.

@@ -2,21 +2,66 @@
  * Gives the depth-of-field tests a headless device and a texture set, and moves pictures between
  * CPU memory and the textures of that set. Start builds the device, the texture utilities and the
  * set; Fill draws a picture into one texture by way of a staging texture, and Read copies one
- * back. Both need a successful Start. MeasureSpread and SavePng work on a picture alone, without a
- * device.
+ * back, from a 32-bit float or a half-float set alike. Both need a successful Start.
+ * MeasureSpread and SavePng work on a picture alone, without a device.
  */
 #include "tests/gpu/dof/dof_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3dx/image_file_write.h"
 #include "tests/support/headless_device.h"
 #include "tests/support/shared_tex_util.h"
 
-namespace {}  // namespace
+namespace {
+
+// Bytes of one texel in a read-back, for the formats that Read decodes; 0 for any other.
+size_t ReadBackTexelBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A32B32G32R32F:
+            return 4 * sizeof(float);
+        case D3DFMT_A16B16G16R16F:
+            return 4 * sizeof(std::uint16_t);
+        default:
+            return 0;
+    }
+}
+
+// The value of a half float: 1 sign bit, 5 exponent bits, 10 fraction bits. A float holds every
+// one of them exactly, so nothing is rounded here.
+float ValueOfHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f)
+        magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(float(fraction), -24);  // zero and denormals: no implied leading one
+    else
+        magnitude = std::ldexp(float(fraction + 0x400), exponent - 25);  // 0x3c00: 1024 x 2^-10 = 1
+    return std::copysign(magnitude, (half & 0x8000) ? -1.0f : 1.0f);
+}
+
+// Writes nTexels texels of a read-back row as float vectors. Both formats store red first, so the
+// channels keep their order. The format must be one that ReadBackTexelBytes knows.
+void DecodeReadBackRow(D3DFORMAT format, const std::uint8_t* pSource, UINT nTexels, D3DXVECTOR4* pDest) {
+    if (format == D3DFMT_A32B32G32R32F) {
+        std::memcpy(pDest, pSource, nTexels * sizeof(D3DXVECTOR4));
+        return;
+    }
+    for (UINT x = 0; x < nTexels; ++x) {
+        std::uint16_t half[4];
+        std::memcpy(half, pSource + x * sizeof(half), sizeof(half));
+        pDest[x] = D3DXVECTOR4(ValueOfHalf(half[0]), ValueOfHalf(half[1]), ValueOfHalf(half[2]), ValueOfHalf(half[3]));
+    }
+}
+
+}  // namespace
 
 bool DofTest::Start(UINT nTextures, UINT width, UINT height, const char* profile, D3DFORMAT format) {
     Stop();
@@ -52,7 +97,8 @@
 void DofTest::Fill(UINT i, const DofPicture& picture) {
     CRenderTex* pTarget = m_set.GetTexture(i);
     ASSERT_NE(pTarget, nullptr);
-    // Staged at the allocated size, which every profile can make.
+    // Staged at the allocated size, which every profile can make, and in 32-bit floats whatever
+    // the format of the set: the draw converts to the target's format.
     IDirect3DTexture9* pSource = nullptr;
     ASSERT_EQ(m_pDevice->CreateTexture(pTarget->GetTexWidth(), pTarget->GetTexHeight(), 1, 0, D3DFMT_A32B32G32R32F,
                                        D3DPOOL_MANAGED, &pSource, nullptr),
@@ -76,7 +122,9 @@
     m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     m_pTexUtil->GetShaderSet().m_pT0cpRGBA->SetShader();
     // A picture 100 wide in a texture allocated 128 wide gives a quad of 100 pixels whose u ends
-    // at 100/128 = 0.78125, so each pixel takes exactly one texel.
+    // at 100/128 = 0.78125, so each pixel takes exactly one texel. A half-float target rounds what
+    // it stores: 1 and 0.25 stay as they are, 0.1 becomes 0.0999755859375, and a value above 65504
+    // may become infinity.
     m_pTexUtil->DrawQuadRHW(TexQuad(0, 0, float(picture.width), float(picture.height),
                                     float(picture.width) / float(pTarget->GetTexWidth()),
                                     float(picture.height) / float(pTarget->GetTexHeight())));
@@ -87,16 +135,23 @@
 DofPicture DofTest::Read(UINT i) {
     const CRenderTex* pTex = m_set.GetTexture(i);
     DofPicture picture(pTex->GetWidth(), pTex->GetHeight(), D3DXVECTOR4(0, 0, 0, 0));
+    const D3DFORMAT format = pTex->GetFormat();
+    const size_t texel = ReadBackTexelBytes(format);
+    if (texel == 0) {
+        ADD_FAILURE() << "read-back of texture " << i << ": format " << UINT(format) << " is not decoded";
+        return picture;
+    }
     const std::vector<std::uint8_t> bytes = ReadSurfaceBytes(m_pDevice, pTex->GetSurface());
-    const size_t row = size_t(pTex->GetTexWidth()) * sizeof(D3DXVECTOR4);
+    const size_t row = size_t(pTex->GetTexWidth()) * texel;
+    const size_t needed = row * pTex->GetTexHeight();
     // The bytes are taken as the whole allocated size in rows without padding: 16 x 16 texels of
-    // 16 bytes make 256 per row and 4096 in all.
-    if (bytes.size() < row * pTex->GetTexHeight()) {
-        ADD_FAILURE() << "read-back of texture " << i;
+    // 16 bytes make 256 per row and 4096 in all, half-float texels of 8 bytes 128 and 2048.
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << "read-back of texture " << i << ": " << bytes.size() << " bytes, " << needed << " needed";
         return picture;
     }
     for (UINT y = 0; y < picture.height; ++y)
-        std::memcpy(&picture.At(0, y), &bytes[y * row], picture.width * sizeof(D3DXVECTOR4));
+        DecodeReadBackRow(format, &bytes[y * row], picture.width, &picture.At(0, y));
     return picture;
 }
 
@@ -116,7 +171,8 @@
         // log10 of red from 1e-4 to 1e4 over the grey scale; nothing stays black.
         const float r = picture.texels[i].x;
         // Red 1 gives (0 + 4) / 8 = 0.5 and grey 128; red 100 gives 0.75 and grey 191. The test
-        // for r > 0 keeps zero and negative values out of the logarithm.
+        // for r > 0 keeps zero, negative values and NaN out of the logarithm. Infinity, which a
+        // half-float texture holds more easily, is clamped to grey 255.
         const float t = r > 0.0f ? std::clamp((std::log10(r) + 4.0f) / 8.0f, 0.0f, 1.0f) : 0.0f;
         const BYTE g = BYTE(std::lround(t * 255.0f));
         bytes[i * 4 + 0] = bytes[i * 4 + 1] = bytes[i * 4 + 2] = g;
